The test of how a port setting chooses its driver accepts "sim:chem=nicd,cells=6" as soon as any simulated driver comes back. If the chemistry or the cell count were lost on the way, the test would still pass, and people would rehearse a charge on the wrong pack. The test should confirm that the chemistry, cell count and fault named in a setting arrive in the simulated box, in either order and alone or combined, and that those left out keep their defaults. A malformed option that follows or precedes a valid one should still give no driver and be named in the error.

The loop over the cases makes two checks on a setting that should open: a driver exists, and IsSimulated() returns the expected value. For a simulator setting, the second check only says which kind of driver was chosen. It says nothing about how that driver is configured. The text after "sim:" exists to configure the box, so the part of the setting that carries the user's intent is the part the loop leaves unexamined.

Take "sim:chem=nicd,cells=6". Suppose OpenPortFromSetting parsed the options correctly but then built the box from a default SimOptions. The box would hold Chemistry::NiMH and 8 cells, IsSimulated() would still return true, and the present checks would pass. With the new checks, the same mistake fails twice for that row, because the row expects Chemistry::NiCd and 6 cells. With the options passed on properly, both comparisons hold. I have no sign that the program makes this mistake today. What is missing is a check that would notice it.

SimulatedChargerBox already offers Options(), which returns the SimOptions it runs with, so the test can ask the box directly. The alternative is to infer the options from behaviour, for instance by charging for a while and reading the converter. That would bring in converter noise, the wall clock and the charging model, and a failure would not say which option went astray. Comparing the stored options is exact and names the setting through the existing label.

I prefer to extend the existing table over writing a separate test, because a simulator setting already has its row there and the loop already opens it. Each Case gets a SimOptions member with a default initializer. Rows that say nothing about the box therefore stay as they are, and they now also expect the default chemistry, 8 cells, no fault and the default capacity. Rows that name options use designated initializers, so only the differing values appear. The test helpers already use C++20 features such as a requires clause, so this syntax suits the project.

PortChoice holds a PortDriver pointer, so reaching Options() needs a cast to SimulatedChargerBox. I use dynamic_cast and assert that the result is not null, because a wrong type should be a readable test failure and not undefined behaviour. The call in the loop passes nullptr as the trace path, so no tracing wrapper should stand between the choice and the box. The cast is made only when the row expects a simulated driver, so a later row for a real port would not trip over it.

The new rows cover different ways to lose an option. "sim:chem=nicd" and "sim:cells=6" each name one option, so a parser that changes the other one is caught. "sim:cells=6,chem=nicd" reverses the order of the existing row and must give the same box. "sim:fault=no-charger,cells=6" mixes a fault with a pack option and expects BoxFault::NoCharger with 6 cells, while the chemistry stays at its default. I compare the capacity too, although no row sets it, because it is a plain example of a value that must survive when other options are given.

On the error side, "sim:cells=x" already expects no driver and an error containing "cells=x". That row has a single option, so it cannot show what happens when a good option stands beside the bad one. I add "sim:chem=nicd,cells=x" and "sim:cells=x,chem=nicd", both with the same expected hint. ParseSimOptions promises a message naming the bad part, so a valid neighbour should neither hide the mistake nor let a half-configured box open.

The test should pin down the options a user named and the defaults of a few they did not, and no more. I leave the seed, the noise and the speed out of the comparison, since they concern how the simulation runs and not which pack was asked for. SimOptions has no equality operator, so the fields are compared one by one, which also makes a failure point at the exact field. The test now names the box's types itself, so it includes their header directly, and the opening comment mentions the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how a port driver is chosen and guarded. OpenPortFromSetting turns a setting, an optional
  * trace path and an automatic device path into a PortChoice that holds either a driver or an error
- * message. A traced driver writes each access as one line into the trace file. Installing that
- * driver through InstallPortDriver routes ReadConverter, ChargerOff and the emergency switch-off
- * through it. PortLockName maps every spelling of one hardware port to a single lock name, which
+ * message. The options of a "sim:" setting have to arrive in the simulated box it opens. A traced
+ * driver writes each access as one line into the trace file. Installing that driver through
+ * InstallPortDriver routes ReadConverter, ChargerOff and the emergency switch-off through it.
+ * PortLockName maps every spelling of one hardware port to a single lock name, which
  * AcquirePortLock then takes at most once per folder.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include "hardware/Converter.h"
+#include "hardware/SimulatedChargerBox.h"
 #include "platform/SingleInstance.h"
 #include "session/PortSelection.h"
 #include "tests/TestSupport.h"
@@ -37,6 +39,9 @@
         std::string autoDevice;
         bool simulated;
         const char* errorPart;  // nullptr: opens
+        // What a simulated box must run with; options the setting does not name keep their
+        // defaults.
+        SimOptions box = {};
     };
     // With no setting, or with "auto" while the automatic device is missing, the simulator is
     // chosen. A path that exists but fails to open, a malformed simulator option, a missing device
@@ -46,9 +51,19 @@
         {nullptr, missing, true, nullptr},
         {"auto", missing, true, nullptr},
         {"sim", missing, true, nullptr},
-        {"sim:chem=nicd,cells=6", missing, true, nullptr},
+        {"sim:chem=nicd", missing, true, nullptr, {.chemistry = Chemistry::NiCd}},
+        {"sim:cells=6", missing, true, nullptr, {.cells = 6}},
+        {"sim:chem=nicd,cells=6", missing, true, nullptr,
+         {.chemistry = Chemistry::NiCd, .cells = 6}},
+        {"sim:cells=6,chem=nicd", missing, true, nullptr,
+         {.chemistry = Chemistry::NiCd, .cells = 6}},
+        {"sim:fault=no-charger,cells=6", missing, true, nullptr,
+         {.cells = 6, .fault = BoxFault::NoCharger}},
         {"auto", unusable, false, "group lp"},
         {"sim:cells=x", missing, false, "cells=x"},
+        // A valid option beside the malformed one does not save the setting.
+        {"sim:chem=nicd,cells=x", missing, false, "cells=x"},
+        {"sim:cells=x,chem=nicd", missing, false, "cells=x"},
         {"/dev/parport-that-is-not-there", missing, false, "modprobe parport_pc"},
         {"io:zz", missing, false, "io:0x378"},
         {"lpt1", missing, false, "not understood"},
@@ -61,6 +76,16 @@
         if (c.errorPart == nullptr) {
             ASSERT_TRUE(choice.driver) << label << ": " << choice.error;
             EXPECT_EQ(choice.driver->IsSimulated(), c.simulated) << label;
+            if (c.simulated) {
+                // Without a trace path nothing wraps the driver, so it is the box itself.
+                const auto* box = dynamic_cast<const SimulatedChargerBox*>(choice.driver.get());
+                ASSERT_NE(box, nullptr) << label;
+                const SimOptions& options = box->Options();
+                EXPECT_EQ(options.chemistry, c.box.chemistry) << label;
+                EXPECT_EQ(options.cells, c.box.cells) << label;
+                EXPECT_EQ(options.fault, c.box.fault) << label;
+                EXPECT_DOUBLE_EQ(options.capacityMah, c.box.capacityMah) << label;
+            }
         } else {
             EXPECT_FALSE(choice.driver) << label;
             EXPECT_NE(choice.error.find(c.errorPart), std::string::npos)
